The progress tests exercise passes from English to French and from French to English, but none uses dictation, which is also a direction that a unit can be drilled in. A mistake in how dictation passes are gathered or shown would therefore go unnoticed. Please cover dictation: that its passes are counted and kept apart from the other directions, that a unit drilled by dictation alone is handled, that misses add up across all directions, and that dictation gets its own table row, figures line and schedule line after the other two. The existing checks should keep their strength.

`PassDirection` has three values, and `UnitProgress` holds a separate `ScoreHistory` for each of them: `englishToFrench`, `frenchToEnglish` and `dictation`. The tests, however, speak of two directions. The comment at the top says that "the two directions" are kept apart, and the check on `three.directionsDrilled()` expects a vector of `EnglishToFrench` and `FrenchToEnglish`. A dictation pass that ends up in the wrong history, or a table that omits dictation, would break none of these expectations.

The cause is partly the `pass` helper. It always writes `PassDirection::EnglishToFrench` into the record, and its comment tells a test to change the record afterwards if it needs the other direction. The first test does that with `passes.back().direction = PassDirection::FrenchToEnglish`, which works for one record at the end of the list. With several directions in one list, that approach means patching elements by position, and the direction then stands far from the pass it belongs to.

I therefore give `pass` a last parameter for the direction, with `EnglishToFrench` as its default. Calls that leave it out build the same record as before, with or without missed items. A call that names a direction has to pass `{}` for the missed items if there are none, which is a small price for reading the direction on the same line as the date and score. A second helper just for dictation would be the alternative, but it would repeat the same return statement for the sake of one enum value.

In the gathering test, I give unit 3 a dictation pass of 14 on 7 December. Today `three.passes()` is expected to be 3, made up of two passes English to French and one the other way. With the dictation pass the expected count becomes 4, `three.dictation.scores()` must be `{14}`, and the last dictation date must be 7 December. The existing expectation of `{9}` for `frenchToEnglish` stays, so a dictation score that leaks into that history would still be caught there.

The order of directions matters as well. The header promises that `directionsDrilled()` gives English to French first and dictation last, so the expected vector grows to three values in that order. I log the new pass as `FR3.DAT`, the same spelling as the pass of 6 December, so that the test does not take on another question about the spelling of names at the same time.

A unit drilled by dictation alone is a separate edge case, because code written with two translation directions in mind could treat it as never drilled. `FR7b.DAT` suits this, since a plain pass of 8 gives it a log entry without touching unit 3. The test then expects `units[3]` to have one pass and `Dictation` as its single direction. The file name must be among those handed to `progressByUnit` already for the order of units to stay as it is; the index 3 relies on that order, which the same test fixes.

Misses need the opposite treatment: they belong to the item, not to the direction. `MissedItem` documents `french` as the French line whatever the direction, and `mostMissed` takes no direction at all. I write a test in which "le chien" is missed once in each of the three directions and "la maison" once from French to English. The result must be two items, with "le chien" first at 3 misses. Its `lastTyped` must be "le chian", the answer typed in the dictation pass, because that pass comes last.

In the French to English pass of that test, the expected answer is "the dog" while the French line is "le chien". Counting by the expected answer would split this item in two, so the size check guards against that. I also look at `missed` in the result of `progressByUnit`, because the header says that it is as `mostMissed` gives it, and the two are separate ways to ask for the same counts.

For the table, I extend the unit that already has a row for each translation direction. Its dictation history is a 20 on 15 December, a 20 on 16 December and a 17 on 19 December. Under the rule in `schedule.hpp`, the first pass gives box 1, due on 16 December. The second is made on that day and gives box 2, due on 18 December. The 17 comes after that day and keeps box 2, so the unit is next due on 21 December, which is today in this test.

From that history the row must show 3 passes, last 17, best 20, 2 days, box 2 and "today", followed by nine empty places and the shades for 20, 20 and 17. Those shades are the ones that the existing English to French row already uses for the same scores. I compare the row from column 29 onwards, where the passes column starts, and require the unit and title columns to be blank. The first two rows must equal the rows produced before dictation was added, which shows that the third history does not disturb them.

I do not write down the exact mark of dictation in the mode column, since no declaration states it for the table. The test requires that it differs from the marks of the other two rows. For the figures line, I take the name from `directionName` and check that the line begins with it, which is probably how the line is built, as it is for the two existing directions. The endings of the figures and schedule lines are checked as literal text, including "Drilled 2 days ago" and "Due today".

Finally, the same dictation history goes to a unit 8 that has no other passes. Its one row must carry "8" and "Nouns" in the first columns, because there is no earlier row to carry them, and from column 24 on it must match the third row of the other unit. The check that follows, on a unit whose file is gone, still reads row 1, which remains the French to English row because dictation comes after it. The comment at the top should now speak of three directions.

@@ -1,7 +1,7 @@
 /*
  * Checks how the passes of a log are gathered by unit and how the result is shown in the progress
  * table and in the lines about one unit. Passes and file names meet in one list of units, matched
- * without regard to upper or lower case, with the two directions kept apart. The table tests take
+ * without regard to upper or lower case, with the three directions kept apart. The table tests take
  * their box and due day from the scheduler, so both must agree on the date of today. The rest
  * covers what these rest on: which texts are unit numbers, how days are counted and where a unit's
  * title stands.
@@ -18,11 +18,11 @@
 namespace vek {
 namespace {
 
-// Gives English to French; a test that needs the other direction changes the record afterwards.
-PassRecord pass(std::string time, std::string unit, int score, std::vector<MissedItem> missed = {})
-{
-    return {std::move(time), std::move(unit), PassDirection::EnglishToFrench, score,
-            std::move(missed)};
+// Gives English to French unless the test names another direction.
+PassRecord pass(std::string time, std::string unit, int score, std::vector<MissedItem> missed = {},
+                PassDirection direction = PassDirection::EnglishToFrench)
+{
+    return {std::move(time), std::move(unit), direction, score, std::move(missed)};
 }
 
 TEST(UnitProgress, OneEntryPerUnitWithAFileOrAPass)
@@ -34,9 +34,10 @@
         pass("2026-12-04T10:00:00+01:00", "FR99.DAT", 5),  // its file is gone
         pass("2026-12-05T10:00:00+01:00", "notes.txt", 5),
         pass("2026-12-05T10:00:00+01:00", "FR1e39.DAT", 5),
-        pass("2026-12-06T10:00:00+01:00", "FR3.DAT", 9),
-    };
-    passes.back().direction = PassDirection::FrenchToEnglish;
+        pass("2026-12-06T10:00:00+01:00", "FR3.DAT", 9, {}, PassDirection::FrenchToEnglish),
+        pass("2026-12-07T10:00:00+01:00", "FR7b.DAT", 8, {}, PassDirection::Dictation),
+        pass("2026-12-07T11:00:00+01:00", "FR3.DAT", 14, {}, PassDirection::Dictation),
+    };
     // No prompt takes 1e39, abc or 0 for a unit: such names are passed over.
     const auto units =
         progressByUnit(passes,
@@ -55,8 +56,9 @@
     // FR3.DAT.
     EXPECT_EQ(three.unitFile, "fr3.dat");
     EXPECT_TRUE(three.hasFile);
-    // Two passes English to French, logged under two spellings, and one the other way.
-    EXPECT_EQ(three.passes(), 3);
+    // Two passes English to French, logged under two spellings, one the other way and one of
+    // dictation.
+    EXPECT_EQ(three.passes(), 4);
     // Each direction is kept apart.
     EXPECT_EQ(three.englishToFrench.scores(), (std::vector<int>{12, 17}));
     EXPECT_EQ(three.englishToFrench.lastScore(), 17);
@@ -65,7 +67,13 @@
     EXPECT_EQ(three.frenchToEnglish.scores(), (std::vector<int>{9}));
     EXPECT_EQ(three.frenchToEnglish.lastDate(), calendarDateOf("2026-12-06"));
     EXPECT_EQ(three.directionsDrilled(),
-              (std::vector{PassDirection::EnglishToFrench, PassDirection::FrenchToEnglish}));
+              (std::vector{PassDirection::EnglishToFrench, PassDirection::FrenchToEnglish,
+                           PassDirection::Dictation}));
+    EXPECT_EQ(three.dictation.scores(), (std::vector<int>{14}));
+    EXPECT_EQ(three.dictation.lastDate(), calendarDateOf("2026-12-07"));
+    // Dictation alone is enough for a unit to count as drilled.
+    EXPECT_EQ(units[3].passes(), 1);
+    EXPECT_EQ(units[3].directionsDrilled(), (std::vector{PassDirection::Dictation}));
     EXPECT_EQ(units[2].passes(), 0);
     EXPECT_TRUE(units[2].directionsDrilled().empty());
     EXPECT_FALSE(units[5].hasFile);
@@ -108,6 +116,33 @@
     EXPECT_EQ(missed[1].french, "le chat");  // as often as la maison, but later
     EXPECT_EQ(missed[2].french, "la maison");
     EXPECT_EQ(missed[2].lastTyped, "");
+}
+
+// The French line names the item, so its misses add up whatever the direction of the pass.
+TEST(UnitProgress, MissesOfAnItemAddUpAcrossTheDirections)
+{
+    const std::vector<PassRecord> passes = {
+        pass("2026-12-01T10:00:00+01:00", "FR3.DAT", 19,
+             {{1, "le chien", "le chien", "le chein"}}),
+        pass("2026-12-02T10:00:00+01:00", "FR3.DAT", 18,
+             {{1, "le chien", "the dog", "the cat"}, {2, "la maison", "the house", ""}},
+             PassDirection::FrenchToEnglish),
+        pass("2026-12-03T10:00:00+01:00", "FR3.DAT", 19,
+             {{1, "le chien", "le chien", "le chian"}}, PassDirection::Dictation),
+    };
+    const auto missed = mostMissed(passes, "FR3.DAT");
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].french, "le chien");
+    EXPECT_EQ(missed[0].times, 3);
+    EXPECT_EQ(missed[0].lastTyped, "le chian");
+    EXPECT_EQ(missed[1].french, "la maison");
+    EXPECT_EQ(missed[1].times, 1);
+    // The gathered unit tells the same.
+    const auto units = progressByUnit(passes, {"FR3.DAT"}, *calendarDateOf("2026-12-10"));
+    ASSERT_EQ(units.size(), 1u);
+    ASSERT_EQ(units[0].missed.size(), 2u);
+    EXPECT_EQ(units[0].missed[0].times, 3);
+    EXPECT_EQ(units[0].missed[0].lastTyped, "le chian");
 }
 
 TEST(ProgressTable, ARowForEachDirectionHoldsItsFiguresItsBoxAndItsStrip)
@@ -152,6 +187,42 @@
     EXPECT_EQ(unitScheduleLines(unit, schedule),
               (std::vector<std::string>{"English to French   Box 2   Due 1 day ago",
                                         "French to English   Box 1   Due today"}));
+    // Dictation comes last. In turn: box 1 due 16 December, box 2 due 18 December, then a 17 that
+    // keeps box 2, due 21 December.
+    unit.dictation.dated = {
+        {day("2026-12-15"), 20}, {day("2026-12-16"), 20}, {day("2026-12-19"), 17}};
+    const UnitSchedule withDictation = scheduleOf({unit}, today);
+    const auto threeRows = progressRows(unit, "Nouns", now, withDictation);
+    ASSERT_EQ(threeRows.size(), 3u);
+    EXPECT_EQ(threeRows[0], rows[0]);
+    EXPECT_EQ(threeRows[1], rows[1]);
+    EXPECT_EQ(threeRows[2].substr(0, 24), std::string(24, ' '));
+    // Its mark in the Mode column is neither of the other two.
+    EXPECT_NE(threeRows[2][25], rows[0][25]);
+    EXPECT_NE(threeRows[2][25], rows[1][25]);
+    // The Passes column starts at 29.
+    EXPECT_EQ(threeRows[2].substr(29), "     3    17    20     2   2  today  " +
+                                           std::string(9, '\xFA') + "\xDB\xDB\xB2");
+    const auto figures = unitFigures(unit, now);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_TRUE(figures[2].starts_with(directionName(PassDirection::Dictation))) << figures[2];
+    EXPECT_TRUE(figures[2].ends_with("Passes 3   Last 17   Best 20   Drilled 2 days ago"))
+        << figures[2];
+    const auto scheduleLines = unitScheduleLines(unit, withDictation);
+    ASSERT_EQ(scheduleLines.size(), 3u);
+    EXPECT_TRUE(scheduleLines[2].ends_with("Box 2   Due today")) << scheduleLines[2];
+
+    // With dictation alone, its row is the first and so carries the unit and the title.
+    UnitProgress dictated;
+    dictated.unitText = "8";
+    dictated.unitFile = "FR8.DAT";
+    dictated.hasFile = true;
+    dictated.dictation = unit.dictation;
+    const auto onlyRow = progressRows(dictated, "Nouns", now, scheduleOf({dictated}, today));
+    ASSERT_EQ(onlyRow.size(), 1u);
+    EXPECT_EQ(onlyRow[0].substr(0, 24), "    8 Nouns" + std::string(13, ' '));
+    EXPECT_EQ(onlyRow[0].substr(24), threeRows[2].substr(24));
+
     // A unit whose file is gone has no place in the schedule.
     unit.hasFile = false;
     // These 11 characters are the Box and Next columns.
